Building the backend client is hard to follow and easy to break. One function gathers the environment, picks the address, fills the request configuration and sets up signing. The endpoint selection is safe only because each case remembers to test its optional address before a later unchecked dereference, and an endpoint value outside the enumerators dereferences an empty optional. Separate these steps so that selection always ends in an address or an error, with an unknown endpoint value treated like the custom one. The known endpoints must keep their addresses and errors, and the client must be configured and signed as today.

I start with chooseAugurelService. It declares an empty std::optional<Foundation::URL>, fills it in a switch over secretMenu.augurelBackendEndpoint and dereferences it right after the switch to build the ::Netrove::Service. Nothing between the switch and the dereference tests the optional. What keeps this correct is a convention, and the comment in the staging case says so: the check has to come before the assignment.

That convention is repeated three times, for staging, preProduction and custom, each time as a test, an early return, an assignment and a break. If someone adds an endpoint and copies only the assignment, the code compiles and dereferences an empty optional as soon as the address is not configured. The compiler cannot help, because a forgotten test is not a type error here.

There is also a hole today that does not need a future mistake. A value of the enumeration that matches none of the four cases skips the whole switch, so url stays empty and *url is undefined behaviour. I do not know whether such a value can reach this function; the code that restores the secret menu probably rejects it. Still, the function should not depend on that.

The second problem is make. It reads the manager, the environment and the state slice, chooses the service, reports a failure, copies about a dozen fields into an Augurel::RequestConfiguration, assembles a Kestrin::RequestConfiguration and finally constructs the client. The part that can fail is a few lines near the top, and the rest is plain assembly. A reader who wants to know when a client is refused has to read past all of it to be sure that no second failure follows.

For the selection I want the result type to carry the guarantee. A small function, configuredURL, takes an optional address and the problem to report when it is absent, and returns a tl::expected with either the address or the error. A second function, endpointURL, maps the endpoint to an address and returns on every path. chooseAugurelService then only forwards an error or builds the service, so its dereference follows a direct test of the same object.

The production address is returned as it is. The present code assigns it without a test, while it tests the other three, so it is probably a plain URL and not an optional one. Inventing a new problem for a missing production address would mean changing the enumeration, which is declared elsewhere, and nothing in the present behaviour calls for it.

The value outside the enumerators needs a decision. Falling back to production is ruled out by the rule stated above chooseAugurelService, that an unconfigured endpoint never does so. I let the custom case leave the switch and answer it afterwards, so an unknown value follows the same path as custom. It then uses the address that was entered by hand, or gives missingCustomURL when there is none. That is well defined, and it keeps the switch free of a default, so a compiler that warns about unhandled enumerators can still do that.

Take the staging endpoint with no stagingBackendURL. Today the staging case sees the empty optional and returns the error made from Problem::missingStagingURL. With the new lines, endpointURL calls configuredURL with that empty optional and the same problem, and chooseAugurelService passes the resulting error on. The caller gets an equal error. With stagingBackendURL set, both versions build the service from that address with an empty second argument.

Now take an endpoint value of 99, cast into the enumeration, with no custom address. Today no case matches and the empty url is dereferenced. With the new lines the switch is left without a return, configuredURL gets the empty customBackendURL, and the result is the missingCustomURL error. Values outside the enumerators are the only inputs for which the outcome is meant to differ.

The isSecure check stays in chooseAugurelService and is not moved into endpointURL. It applies to the service once it is built, whichever endpoint supplied the address, so a custom address without HTTPS still ends in Problem::notHTTPS. The comment beside it says that the check comes after the switch. Since the switch now lives in another function, that comment has to be reworded.

For make I split along the two configurations that the request factory takes. requestConfiguration receives the environment, the state slice and the accepted service, and returns the filled Augurel::RequestConfiguration. signingConfiguration receives the environment and the manager, since the manager provides tavlo(). Both take references to the objects and not the shared pointers, because they only read them during the call and keep no pointer to them.

The guards inside the assembly have to survive the split. An unset locale provider must leave the configuration's default in place, and an unset identifiers provider must leave the four identifiers alone, because calling an empty std::function throws. The identifiers must also still come from a single call. The signing clock keeps its choice between environment.now and the system clock. None of these conditions changes; only the access goes through a reference instead of a pointer.

Order matters too. make promises that identifiers, locale and headers are read only once there is an address to send them to. I keep the service choice and its report first, and call the two functions only after that. Inside the braces of Augurel::RequestFactory the initializers are evaluated from left to right, so the request configuration is still filled before the signing configuration, as it is now. The state pointer stays a local variable of make, so the slice reference remains valid during the call.

I considered making the functions private static members, but that would change the class declaration for something no caller needs, so they stay in unnamed namespaces. A test should pin down chooseAugurelService: each of the three optional endpoints with and without its address, an address without HTTPS, and the unknown value with and without a custom address. For make, a test should confirm that a refused address leaves the locale and identifiers providers uncalled, and that an accepted one calls the identifiers provider exactly once.

@@ -2,7 +2,9 @@
  * Builds the backend client for one side effect and carries out its requests that are answered
  * with an untyped set-up answer. The make function gathers the manager's environment and the
  * current state, picks a backend address and packs both into a request factory, so a client exists
- * only once an address was accepted. Each public call then has the factory build one request and
+ * only once an address was accepted. The address, the request configuration and the signing
+ * configuration each come from a function of their own. Each public call then has the factory
+ * build one request and
  * passes it to applyAny, which waits for the answer, dispatches a state refresh and lets refreshed
  * translate the outcome. These calls block their thread twice, once for the request and once for
  * the dispatch.
@@ -33,6 +35,32 @@
     return "";
 }
 
+// An address that may be left unconfigured, or the given problem when it is.
+tl::expected<Foundation::URL, Foundation::Error> configuredURL(const std::optional<Foundation::URL>& url,
+                                                               AugurelEndpointError::Problem whenMissing) {
+    if (!url) return tl::unexpected(AugurelEndpointError::make(whenMissing));
+    return *url;
+}
+
+// The address of the endpoint that the secret menu selects, not yet checked for HTTPS. Every path
+// returns an address or an error, so the caller never meets an endpoint with neither.
+tl::expected<Foundation::URL, Foundation::Error> endpointURL(const AugurelConfigurations& configurations,
+                                                             const SecretMenuState& secretMenu) {
+    using Endpoint = SecretMenuState::AugurelBackendEndpoint;
+    using Problem = AugurelEndpointError::Problem;
+    switch (secretMenu.augurelBackendEndpoint) {
+    // Taken as it is: there is no problem for a missing production address.
+    case Endpoint::production: return configurations.productionBackendURL;
+    case Endpoint::staging: return configuredURL(configurations.stagingBackendURL, Problem::missingStagingURL);
+    case Endpoint::preProduction:
+        return configuredURL(configurations.preProductionBackendURL, Problem::missingPreProductionURL);
+    case Endpoint::custom: break;
+    }
+    // Custom is answered here and not in its case, so that a value outside the enumerators also
+    // ends in the custom address or an error, and never in production.
+    return configuredURL(secretMenu.customBackendURL, Problem::missingCustomURL);
+}
+
 // A debug event under augurel / endpoint, with the problem's number as its code.
 void reportEndpointError(const Quivet::Quivet& monitoring, const Foundation::Error& error) {
     // The same description goes to the log and to the event. A staging endpoint without an
@@ -55,33 +83,55 @@
 // tester cannot reach the production backend unnoticed.
 tl::expected<::Netrove::Service, Foundation::Error> chooseAugurelService(const AugurelConfigurations& configurations,
                                                                         const SecretMenuState& secretMenu) {
-    using Endpoint = SecretMenuState::AugurelBackendEndpoint;
     using Problem = AugurelEndpointError::Problem;
-    std::optional<Foundation::URL> url;
-    switch (secretMenu.augurelBackendEndpoint) {
-    case Endpoint::production: url = configurations.productionBackendURL; break;
-    case Endpoint::staging:
-        // The check has to come before the assignment, because url is dereferenced after the
-        // switch without another test.
-        if (!configurations.stagingBackendURL) return tl::unexpected(AugurelEndpointError::make(Problem::missingStagingURL));
-        url = configurations.stagingBackendURL;
-        break;
-    case Endpoint::preProduction:
-        if (!configurations.preProductionBackendURL)
-            return tl::unexpected(AugurelEndpointError::make(Problem::missingPreProductionURL));
-        url = configurations.preProductionBackendURL;
-        break;
-    case Endpoint::custom:
-        if (!secretMenu.customBackendURL) return tl::unexpected(AugurelEndpointError::make(Problem::missingCustomURL));
-        url = secretMenu.customBackendURL;
-        break;
-    }
+    auto url = endpointURL(configurations, secretMenu);
+    if (!url) return tl::unexpected(std::move(url.error()));
     ::Netrove::Service service(*url, {});
-    // Checked after the switch so that the rule covers every endpoint, the custom address from the
-    // secret menu included.
+    // Checked here and not per endpoint, so that the rule covers every endpoint, the custom address
+    // from the secret menu included.
     if (!isSecure(service)) return tl::unexpected(AugurelEndpointError::make(Problem::notHTTPS));
     return service;
 }
+
+namespace {
+
+// What the client's requests read when they are built: the accepted service, the environment's
+// values and the extra headers that the state holds at this moment.
+Augurel::RequestConfiguration requestConfiguration(const AugurelEnvironment& environment, const InternalMivellState& slice,
+                                                   ::Netrove::Service service) {
+    Augurel::RequestConfiguration configuration;
+    configuration.varnet = environment.varnet;
+    configuration.qfxID = environment.qfxID;
+    configuration.adsIdentifierManager = environment.adsIdentifierManager;
+    configuration.device = environment.device;
+    // Calling an empty std::function throws, so an unset locale provider leaves the
+    // configuration's own default in place. The identifiers below are guarded in the same way.
+    if (environment.locale) configuration.locale = environment.locale();
+    configuration.service = std::move(service);
+    if (environment.identifiers) {
+        // One call yields all four identifiers, so they belong to the same reading.
+        const InstallIdentifiers ids = environment.identifiers();
+        configuration.userDefaultsID = ids.userDefaultsID;
+        configuration.keychainID = ids.keychainID;
+        configuration.keychainUserDefaultsID = ids.keychainUserDefaultsID;
+        configuration.notBackuppableKeychainFileID = ids.notBackuppableKeychainFileID;
+    }
+    configuration.installedBeforeTavlo = environment.installedBeforeTavlo;
+    configuration.additionalHeaders = slice.augurelRequestsState().additionalHeaders;
+    return configuration;
+}
+
+// The signing configuration gets the environment's clock when one is set and the system's
+// otherwise, the same choice that now() makes for refresh times.
+Kestrin::RequestConfiguration signingConfiguration(const AugurelEnvironment& environment,
+                                                   const InternalMivellManager& manager) {
+    return Kestrin::RequestConfiguration{
+        environment.augurel.kestrinKey,
+        environment.now ? environment.now : std::function<Foundation::Date()>([] { return Foundation::Date::now(); }),
+        Kestrin::trackKestrinError(manager.tavlo(), environment.monitoring)};
+}
+
+} // namespace
 
 // The steps run from what can fail to what cannot: the service is chosen first, and identifiers,
 // locale and headers are read only once there is an address to send them to.
@@ -98,34 +148,9 @@
         return tl::unexpected(std::move(service.error()));
     }
 
-    Augurel::RequestConfiguration configuration;
-    configuration.varnet = environment->varnet;
-    configuration.qfxID = environment->qfxID;
-    configuration.adsIdentifierManager = environment->adsIdentifierManager;
-    configuration.device = environment->device;
-    // Calling an empty std::function throws, so an unset locale provider leaves the
-    // configuration's own default in place. The identifiers below are guarded in the same way.
-    if (environment->locale) configuration.locale = environment->locale();
-    configuration.service = std::move(*service);
-    if (environment->identifiers) {
-        // One call yields all four identifiers, so they belong to the same reading.
-        const InstallIdentifiers ids = environment->identifiers();
-        configuration.userDefaultsID = ids.userDefaultsID;
-        configuration.keychainID = ids.keychainID;
-        configuration.keychainUserDefaultsID = ids.keychainUserDefaultsID;
-        configuration.notBackuppableKeychainFileID = ids.notBackuppableKeychainFileID;
-    }
-    configuration.installedBeforeTavlo = environment->installedBeforeTavlo;
-    configuration.additionalHeaders = slice.augurelRequestsState().additionalHeaders;
-
-    // The signing configuration gets the environment's clock when one is set and the system's
-    // otherwise, the same choice that now() makes for refresh times.
-    Kestrin::RequestConfiguration kestrin{
-        environment->augurel.kestrinKey,
-        environment->now ? environment->now : std::function<Foundation::Date()>([] { return Foundation::Date::now(); }),
-        Kestrin::trackKestrinError(manager->tavlo(), environment->monitoring)};
-
-    return AugurelNetroveImpl(environment->netrove, Augurel::RequestFactory{std::move(configuration), std::move(kestrin)},
+    return AugurelNetroveImpl(environment->netrove,
+                              Augurel::RequestFactory{requestConfiguration(*environment, slice, std::move(*service)),
+                                                      signingConfiguration(*environment, *manager)},
                               context, environment->monitoring);
 }
 
